The tests of the previous-instance lock start copies of the launcher that take only the default lock. `InstanceLock::Acquire` also accepts a lock name, so that copies on different screens can keep separate locks, but no started copy uses one. A mistake that mixed up two names, or ignored the name, would go unnoticed. Let the tests start copies under a chosen lock name. Check that copies with different names do not see each other, that copies sharing a name do, that the default is `vok.lock`, and that one process can hold locks of two names. Existing checks must stay.

The `Copy` helper forks a child that calls `InstanceLock::Acquire(&warning)` and writes one character: `?` for a warning, `1` when another copy runs, and `0` when it is alone. The call passes no name, so a started copy can only take the default lock. `Acquire` has a second parameter, `name`, which defaults to `vok.lock` and is meant to give one lock per screen that copies can share. Started copies leave that parameter untested.

The gap matters because the name decides who counts as another copy. If `Acquire` ignored the name, a launcher on one screen would believe that a copy on another screen is its previous instance. If a named lock were not really shared between processes, two copies on the same screen would each think they are alone. The present sequence of `first`, `second`, `third` and `alone` cannot reveal either mistake, because all four copies use the same lock.

The smallest useful step is to let `Copy` take a name. I could write a second helper class for named copies, but it would repeat the pipes, the closing of inherited descriptors and the waiting, which are the delicate parts. A constructor parameter with a default keeps declarations such as `Copy alone;` valid and leaves their meaning as it is.

The default value of that parameter needs some care. Writing `"vok.lock"` there would be shorter, but every unnamed copy would then pass the name explicitly, and the check that `vok.lock` exists would no longer say anything about the default of `Acquire`. I therefore use `nullptr` for "no name given", and in that case the child still makes the one-argument call. Unnamed copies go through exactly the call they use today.

In the child, the choice is a conditional expression between the two `Acquire` calls. Both operands are `InstanceLock` prvalues, so `lock` can stay a `const` local that is initialised once. The lambda captures by reference, and `name` is a constructor parameter that is in scope when the child is forked, so the forked process reads a valid pointer from its own copy of the memory.

Take two copies that are meant for two screens, both running. Under the present lines both can only call `Acquire(&warning)`, so the first writes `0` and the second writes `1`, and `SawOther()` is true for the second. Under the new lines the first takes `vok-one.lock` and the second takes `vok-other.lock`. Both write `0`, so `SawOther()` is false for each of them. A third copy that takes `vok-one.lock` while the first runs writes `1`.

The first new test covers separation. It starts an unnamed copy and then one copy under each of the two names, and expects all three to see themselves alone while they run together. It also looks at the lock files: the file for a name must be absent before a copy takes that lock and present afterwards. `Acquire` documents the name as a file in the runtime folder, so this follows from its contract. I look only for these particular files, because `InstanceLock` also uses a second, briefly held lock whose file name the tests should not depend on.

The existing check for `vok.lock` builds its path from `folder_` by hand. The new tests need the same question for other names, so I give the fixture a small `LockExists` member and use it for the old check too. That check still asks whether `vok.lock` exists in the same folder, so it is no weaker.

The second new test repeats the life cycle of the default lock under a name, while a copy with the other name runs throughout. The interesting moment comes after `second.End()` and `third.End()`. The next copy of the first name must see nobody even though a copy of the other name is still alive, and a further copy of that other name must still see it. This catches a mix-up of names that shows only once some copies have gone.

The third new test ties the default to its name. An unnamed copy runs first, and a copy that passes `"vok.lock"` explicitly must see it. Without this test, a change of the default could split launchers that rely on it from callers that spell the name out, and the only sign would be the file check.

The last new test concerns a single process that holds locks of two names. Neither of its own locks may report another copy, and a child must see the lock whose name it shares. The inner lock then goes out of scope, after which a new child under that name must be alone while a child under the first name must still see the launcher. This relies on `FileLock` letting go of its lock when it is destroyed, which its interface promises. It pins down that releasing one name leaves the other held.

Inherited descriptors could spoil that last test, because a forked child starts with the open lock files of its parent. The child already closes what it does not need in a loop that ends just before the `Acquire` call, and it writes its character only after that. A released lock therefore cannot stay alive through a child that has already reported. The new tests add no fixed delays, since each named copy reports through the same pipe as an unnamed one.

@@ -20,16 +20,24 @@
 class PreviousInstance : public ::testing::Test {
   protected:
     void SetUp() override { setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1); }
+    bool LockExists(const std::string& name) const {
+        return std::filesystem::exists(folder_ + "/" + name);
+    }
 
     test::ScratchFolder scratch_{"vok-run"};  // mode 0700, as a runtime folder is
     const std::string folder_ = scratch_.path();
 };
+
+// Lock names beside the default one, as copies on two different screens would take them.
+constexpr char kOneScreen[] = "vok-one.lock";
+constexpr char kOtherScreen[] = "vok-other.lock";
 
 // Another copy of the launcher, as far as the lock goes: a child process that takes the lock,
 // tells what it saw, and holds the lock until it is ended.
 class Copy {
   public:
-    Copy() {
+    // name: the lock to take; nullptr: the one that Acquire takes when it is given no name.
+    explicit Copy(const char* name = nullptr) {
         int up[2], down[2];
         EXPECT_EQ(pipe(up), 0);
         EXPECT_EQ(pipe(down), 0);
@@ -40,7 +48,8 @@
                 if (fd != up[1] && fd != down[0]) close(fd);
             }
             std::string warning;
-            const InstanceLock lock = InstanceLock::Acquire(&warning);
+            const InstanceLock lock = name != nullptr ? InstanceLock::Acquire(&warning, name)
+                                                      : InstanceLock::Acquire(&warning);
             const char seen = !warning.empty() ? '?' : lock.OtherCopyRuns() ? '1' : '0';
             if (write(up[1], &seen, 1) != 1) return 3;
             char ignored;
@@ -87,7 +96,44 @@
     third.End();
     Copy alone;
     EXPECT_FALSE(alone.SawOther());
-    EXPECT_TRUE(std::filesystem::exists(folder_ + "/vok.lock"));
+    EXPECT_TRUE(LockExists("vok.lock"));
+}
+
+TEST_F(PreviousInstance, CopiesOfDifferentLockNamesDoNotSeeEachOther) {
+    Copy unnamed;
+    EXPECT_FALSE(unnamed.SawOther());
+    EXPECT_FALSE(LockExists(kOneScreen));
+    Copy one(kOneScreen);
+    EXPECT_FALSE(one.SawOther());
+    EXPECT_TRUE(LockExists(kOneScreen));
+    EXPECT_FALSE(LockExists(kOtherScreen));
+    Copy other(kOtherScreen);
+    EXPECT_FALSE(other.SawOther());
+    EXPECT_TRUE(LockExists(kOtherScreen));
+}
+
+TEST_F(PreviousInstance, ACopySeesTheOthersOfItsOwnLockName) {
+    Copy other(kOtherScreen);  // runs throughout
+    Copy first(kOneScreen);
+    EXPECT_FALSE(first.SawOther());
+    Copy second(kOneScreen);
+    EXPECT_TRUE(second.SawOther());
+    first.End();
+    Copy third(kOneScreen);
+    EXPECT_TRUE(third.SawOther());
+    second.End();
+    third.End();
+    Copy alone(kOneScreen);  // alone under its name, though the other name's copy still runs
+    EXPECT_FALSE(alone.SawOther());
+    Copy beside(kOtherScreen);
+    EXPECT_TRUE(beside.SawOther());
+}
+
+TEST_F(PreviousInstance, ACopyWithoutALockNameTakesVokLock) {
+    Copy unnamed;
+    EXPECT_FALSE(unnamed.SawOther());
+    Copy named("vok.lock");
+    EXPECT_TRUE(named.SawOther());
 }
 
 TEST_F(PreviousInstance, TheLauncherProcessAndAChildSeeEachOther) {
@@ -96,6 +142,24 @@
     EXPECT_EQ(warning, "");
     EXPECT_FALSE(mine.OtherCopyRuns());
     Copy child;
+    EXPECT_TRUE(child.SawOther());
+}
+
+TEST_F(PreviousInstance, TheLauncherProcessCanHoldLocksOfTwoNames) {
+    std::string warning;
+    const InstanceLock one = InstanceLock::Acquire(&warning, kOneScreen);
+    EXPECT_TRUE(warning.empty()) << warning;
+    EXPECT_FALSE(one.OtherCopyRuns());
+    {
+        const InstanceLock other = InstanceLock::Acquire(&warning, kOtherScreen);
+        EXPECT_TRUE(warning.empty()) << warning;
+        EXPECT_FALSE(other.OtherCopyRuns());
+        Copy child(kOtherScreen);
+        EXPECT_TRUE(child.SawOther());
+    }
+    Copy afterwards(kOtherScreen);  // letting go of one name frees that name alone
+    EXPECT_FALSE(afterwards.SawOther());
+    Copy child(kOneScreen);
     EXPECT_TRUE(child.SawOther());
 }
 
